RefreshToken fails when the user service grants a new access token but sends no new refresh token. RFC 6749 allows such a reply: the client is then meant to go on using the refresh token it already has. With a service that does not rotate refresh tokens, a refresh therefore cannot succeed, and accounts bound since the login never appear. A refresh should succeed when the reply leaves the refresh token out or gives it as null, and the client should keep its present one. A login reply must still bring both tokens, and a refresh token of the wrong type or empty must still be refused.

RequestTokens serves both grants and judges both replies by one rule. It reads access_token and refresh_token with TextMember, and if either text is empty the reply counts as a failure for missing tokens. That rule suits the password grant, where the client sends no refresh token that it could go on using. It is too strict for the refresh grant, where the client has just sent a refresh token that may well remain valid.

RFC 6749 makes refresh_token optional in a successful token reply. Its section on refreshing says that the service may issue a new refresh token, and that the client replaces the old one in that case. A service that does not rotate its tokens simply omits the member, so here a granted refresh is reported to the caller as a std::runtime_error. This defeats the method's purpose, because callers use RefreshToken to get an access token that lists accounts bound since the login.

Take a client that holds the refresh token r1 and gets a status 200 reply with a valid access_token and no refresh_token member. Today TextMember returns an empty text for the missing member, the emptiness check fires, and RefreshToken throws. With the new lines grant.refresh_token becomes r1, the check passes, and the client ends up with the new access token and r1, provided that the claims are readable and name the same user. If the reply carries r2 instead, both the present and the new code store r2.

The cause is that TextMember gives the same empty text for a missing member, a null, a number and an empty string. I want to tell an omission from a malformed reply, so a small helper, OmitsMember, looks at the member itself and answers true only when it is missing or null. I include null because some JSON writers emit an unset optional field that way, and it plainly carries no token. A refresh_token of 5 or "" is neither, so grant.refresh_token stays empty and the reply is refused as it is now.

The fallback value has to come from somewhere, and RequestTokens already has it: the form fields contain the refresh token that was sent. A second helper, SentField, looks a field up by name and returns an empty view when the form has none. This also separates the two grants without a flag. The password form has no refresh_token field, so a login reply without the member still leaves the text empty and still fails. The signature of RequestTokens, which the class declaration fixes, stays as it is.

The other obvious approach is to let RequestTokens accept a reply without a refresh token, then have Login refuse it and RefreshToken fill it in. I decide against that because it splits one rule over three functions and alters the order of the checks. A login reply with no refresh token and an unreadable access token would then be reported for its claims instead of for the missing token. The comment in RequestTokens states that order explicitly, and I prefer to keep it.

Lifetime needs some care. The fields hold string views, and the one for the refresh token points into refresh_token_. RefreshToken calls ForgetTokens before it moves the grant's tokens into the members, so a view kept until then would refer to text that has just been cleared. Assigning the view to grant.refresh_token copies the characters into a separate std::string, so the order of those statements is safe. I put a comment there, since somebody might later turn the copy into a view. The same copy means that whatever happens to a rejected grant's tokens cannot touch the one the client still holds.

I use the fallback only when the reply has an access token. Without one the grant fails anyway, so there is no reason to fill in the other half. The name refresh_token now has to match between the form that RefreshToken builds, the lookup in the form and the member read from the reply. I give it one constant, kRefreshTokenName, for those places. The grant_type value keeps its own literal, because it names a kind of grant and only happens to be spelled the same.

Nothing changes in what is sent: the form has the same fields with the same values. The visible difference is that a refresh which used to throw now succeeds. The comments need to follow, because the remark about missing tokens would otherwise suggest that every reply must contain both.

Tests should cover a refresh reply without refresh_token and one with null. Each should succeed, expose the new access token, and send the original refresh token again on the next refresh; that second request is what proves the token survived ForgetTokens. A refresh reply with a new token should make the following request send the new one. A refresh reply with a number or an empty string should still throw and leave the earlier access token in place, and a login reply without refresh_token should still return false.

@@ -4,6 +4,8 @@
  * TokenGrant replaces the held tokens and claims. The request form and unwanted tokens are passed
  * to WipeText as soon as they are done with, and every login, refresh and close is recorded with
  * LogUserEvent. After Close, Login refuses and RefreshToken throws, so nothing more is sent.
+ * A service need not rotate refresh tokens: when the reply to a refresh leaves the refresh token
+ * out, the one that was sent stays in use. The reply to a login must bring both tokens.
  */
 #include "openid_user_client.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kMode = "remote";
+// The refresh token's name, both as a form field and as a member of the reply.
+constexpr const char* kRefreshTokenName = "refresh_token";
+
+// The value the form sends under `name`, or an empty text when it has no such field. The result
+// points into the text the field was made from.
+std::string_view SentField(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
+                           std::string_view name) {
+  const auto field =
+      std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) { return candidate.first == name; });
+  if (field == fields.end()) return {};
+  return field->second;
+}
+
+// Whether `object` (a JSON object) leaves `key` out: the member is missing or null. An empty text
+// or a value of another type is a malformed member, not an omitted one.
+bool OmitsMember(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  return member == object.MemberEnd() || member->value.IsNull();
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
   TokenGrant grant;
   // Failures are checked in this order: reply too large, no transfer, nesting too deep, a status
   // other than 200, missing tokens, unreadable claims. Each one returns a grant with granted false
-  // and an error text.
+  // and an error text. A refresh token that the reply leaves out is not missing when the form sent
+  // one: the service then expects the client to go on using it.
   if (response.too_large) {
     grant.error = "用户服务 " + host_ + " 的应答过大: " + response.failure;
     return grant;
@@ -90,7 +112,13 @@
   }
   if (is_object) {
     grant.access_token = TextMember(reply, "access_token");
-    grant.refresh_token = TextMember(reply, "refresh_token");
+    grant.refresh_token = TextMember(reply, kRefreshTokenName);
+    // RFC 6749, section 6: the reply to a refresh brings a new refresh token only when the service
+    // replaces the old one. The form of a login has no such field, so there the text stays empty
+    // and the check below refuses the reply.
+    if (!grant.access_token.empty() && OmitsMember(reply, kRefreshTokenName)) {
+      grant.refresh_token = SentField(fields, kRefreshTokenName);
+    }
   }
   WipeText(response.body);
   if (grant.access_token.empty() || grant.refresh_token.empty()) {
@@ -123,6 +151,7 @@
   };
   if (closed_) return refuse(kClientClosedText, "");
   if (user_name.empty() || password.empty()) return refuse(kEmptyCredentialsText, "");
+  // This form sends no refresh token, so the reply has to bring one to be granted.
   TokenGrant grant = RequestTokens({{"grant_type", "password"}, {"username", user_name}, {"password", password}});
   if (!grant.granted) return refuse(std::move(grant.error), std::move(grant.error_code));
   // Old tokens are wiped only after a successful grant, so a failed login keeps the previous
@@ -138,7 +167,9 @@
 void OpenIdUserClient::RefreshToken() {
   if (closed_) throw std::logic_error(kClientClosedText);
   if (refresh_token_.empty()) throw std::logic_error(kNotLoggedInText);
-  TokenGrant grant = RequestTokens({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token_}});
+  // The grant holds the service's new refresh token, or a copy of refresh_token_ when the reply
+  // left it out.
+  TokenGrant grant = RequestTokens({{"grant_type", "refresh_token"}, {kRefreshTokenName, refresh_token_}});
   // A refresh that comes back for another user id is turned into a failure, so the claims never
   // switch user silently.
   if (grant.granted && grant.claims.user_id != claims_.user_id) {
@@ -150,6 +181,8 @@
   LogUserEvent(logger_, "token_refresh", kMode, claims_.user_name, grant.granted, grant.error);
   // On failure the old tokens and claims are kept, and the caller gets std::runtime_error.
   if (!grant.granted) throw std::runtime_error("用户令牌刷新失败, " + grant.error);
+  // The grant's tokens are strings of their own, so a refresh token that stays in use survives the
+  // wiping of the held one.
   ForgetTokens();
   access_token_ = std::move(grant.access_token);
   refresh_token_ = std::move(grant.refresh_token);
